Setting KORVEX4_SCENE_GRAPH to a value that still has double quotes around it, as `set KORVEX4_SCENE_GRAPH="software"` leaves it in the Windows command prompt, does not force the named backend. Such a value should select the same backend as it does without the quotes, so that the user's explicit choice takes effect.

Both `isForced` and `choose` prepare the override with `trimmed().toLower()` and then compare it with `software` and `hardware`. That handles stray spaces and capitals, but not quotes that belong to the value. The Windows command prompt keeps the quotes in `set KORVEX4_SCENE_GRAPH="software"`, whereas a POSIX shell strips them from a similar assignment. The value therefore arrives ten characters long, matches neither word, and the user's explicit choice is passed over.

The preparation has to be identical in both functions. Start-up calls `needsRenderer` first to decide whether to probe OpenGL, and then passes the result to `choose`. If only `choose` understood quotes, the backend would be right, but the renderer could still be probed for nothing. If only `isForced` did, the probe would be skipped and `choose` would go on with an empty renderer name. I therefore put the preparation into one helper, `normalisedOverride`, which both functions call. Stripping the quotes in the start-up code would also work, but spaces and case are already handled here, and the decision can be tested here without touching the environment.

The helper removes one pair of enclosing double quotes and trims again, so `" Hardware "` with the quotes in the value becomes `hardware`. The length check matters because a lone quote character both starts and ends with a quote; it stays as it is and remains an unknown value. A quoted `auto` becomes plain `auto`, and a bare pair of quotes becomes empty, so neither counts as forced. A quote on one side only is left alone, since that looks like a typing mistake rather than shell behaviour.

With `"software"` including its quotes, `isForced` gives false today and `choose` passes both override tests. With the helper, `isForced` gives true and `choose` returns `Backend::Software` with the reason `KORVEX4_SCENE_GRAPH=software`. An unquoted ` Software ` gives `software` before and after. Tests should pin down quoted `software` and `hardware` through both `needsRenderer` and `choose`, using a renderer name that would suggest the opposite backend, and should add the lone quote as a value that forces nothing.

@@ -39,10 +39,24 @@
 }
 
 namespace {
+// The override in the form it is compared in: trimmed, in lower case and without one pair of
+// enclosing double quotes. The Windows command prompt keeps the quotes of
+// set KORVEX4_SCENE_GRAPH="software" as part of the value.
+QString normalisedOverride(const QString& aOverride)
+{
+    const QLatin1Char quote('"');
+    QString override = aOverride.trimmed().toLower();
+    // A lone quote is both first and last character, but no pair.
+    if (override.size() >= 2 && override.startsWith(quote) && override.endsWith(quote))
+        override = override.mid(1, override.size() - 2).trimmed();
+    return override;
+}
+
 bool isForced(const QString& aOverride)
 {
-    // " Software " counts as forced; "auto", empty and unknown values do not.
-    const QString override = aOverride.trimmed().toLower();
+    // " Software " counts as forced, with or without quotes in the value; "auto", empty and
+    // unknown values do not.
+    const QString override = normalisedOverride(aOverride);
     return override == QLatin1String("software") || override == QLatin1String("hardware");
 }
 } // namespace
@@ -56,7 +70,7 @@
 
 Choice choose(const QString& aRendererName, const QString& aOverride, const QString& aQtBackend)
 {
-    const QString override = aOverride.trimmed().toLower();
+    const QString override = normalisedOverride(aOverride);
     const QString variable = QString::fromLatin1(kOverrideVariable);
     if (override == QLatin1String("software"))
         return {Backend::Software, QStringLiteral("%1=software").arg(variable)};
